The cabinet tree tests that expect a refusal or failure message are weak when that message does not come. Three of them read the last recorded message box without checking that one was recorded, so a silent refusal is undefined behaviour instead of a readable failure. None of the four discards older boxes first, so a leftover box could satisfy the check. Each of these checks should count only boxes shown by the call under test, and should fail by naming what was expected and what was shown. The customer move that must succeed after the failed attempts should also report any boxes if it fails.

Four places in these tests check the message box that goes with a call returning 0: the failed customer move with its caption "システムエラー(ATR)", the move into a full drawer with "移動できません。", the copy in a full drawer with "これ以上複写できません。", and the copy to the other kind with "これ以上作成できません。" under the caption "確認". All of them read `boxes_.boxes().back()`. Only the customer move first asserts that the list is not empty.

That matters because of what `back()` does on an empty list. The container is probably a `std::vector`, for which `back()` without elements is undefined behaviour. The regression these checks exist to catch is a call that returns 0 and tells the user nothing. In that very situation the test program may crash or compare garbage, and a crash also takes away the results of the tests that would have run after it.

The second weakness is a quieter one. `boxes_` belongs to the fixture and collects boxes through the whole test, and none of the four calls has a `boxes_.Clear()` directly before it. If some earlier step of the same test left a box with the expected words, a silent refusal would still pass. I do not know that any setup step leaves such a box today, but the check should not depend on that.

Take the move into the full drawer, and suppose `MoveHikRecord` returns 0 without showing a box. With the present lines the comparison with 0 passes, and the next line calls `back()` on an empty list, provided no box was recorded earlier. With the new lines `LastBoxSays("移動できません。")` returns a failed result whose message holds the expected text followed by "no message box was shown", and the test carries on to its end.

For the second example, suppose a box with the text "これ以上作成できません。" and the caption "確認" is already recorded when the last `CopyHikToOtherKind` call returns 0 silently. At present both comparisons succeed on the old box and the test is green. With `boxes_.Clear()` directly before the call the old box is gone, so both the text check and the caption check fail.

The smallest remedy would be to repeat the `ASSERT_FALSE(boxes_.boxes().empty())` line from the customer move in the other three tests. That prevents the undefined behaviour, but the failure would say only that `empty()` was true, and a wrong text would still be reported without its caption or the boxes before it. These calls can fail for several reasons, and the boxes are where the program says which one it was. So I prefer two helpers in the test class, `LastBoxSays` for the text and `LastBoxIsCaptioned` for the caption, with `ShownBoxes` listing what was recorded.

The two checks return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. An assertion inside a helper reports the helper's own line, so the reader would need a trace to find the refusal concerned. With `EXPECT_TRUE(LastBoxSays(...))` the failure carries the line of the test. Text and caption stay separate because three of the tests pin down only one of the two, and I do not want to assert captions or texts that the present checks do not establish.

`ShownBoxes` passes both strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That is useful here because the suite keeps its texts in Shift-JIS, which a terminal may not display. The helpers take the expected words as `const char*`, so the comparison has the same operand kinds as the present `EXPECT_EQ` lines. The expected value is turned into a `std::string` before printing, because printing a bare pointer would also show its address.

In the customer move, `ASSERT_FALSE` stopped the test when no box came. I can use `EXPECT_TRUE` there, since the stop was only needed to protect the `back()` call that followed. A missing box still fails the test, and the comparison of the files in `kMitu` now runs as well, which tells whether the source survived. Further down, the move into slot 1 must return 1 and already has `boxes_.Clear()` before it, yet a failure would show only the wrong number. Streaming `ShownBoxes()` into that expectation gives the reason. Google Test evaluates the streamed part only when the check fails, so it runs after the move and sees the boxes that the move produced.

The expected return values, texts and captions all stay as they are, so the tests should pass with the program as it stands. The only assumption is that `boxes_.Clear()` drops the recorded boxes and goes on recording. The failure test already calls it between its attempts, so that is probably right. I look only at the last box after each call and do not require that it is the only one, because the present checks say nothing about how many boxes a refusal shows.

@@ -31,6 +31,31 @@
     int n = 0;
     for (const std::string& f : Files(folder)) n += f.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+  // The boxes recorded since the last boxes_.Clear(), one to a line, for the message of a failed
+  // check: the cabinet's calls return a bare 0, and the box is what tells why.
+  std::string ShownBoxes() {
+    std::string out;
+    for (const auto& b : boxes_.boxes())
+      out += "\n  " + ::testing::PrintToString(b.caption) + ": " + ::testing::PrintToString(b.text);
+    if (out.empty()) return "no message box was shown";
+    return "boxes shown, caption and text:" + out;
+  }
+  // Whether the last box has this text, or this caption. A call that showed no box fails the check
+  // like one that showed another box. Clear boxes_ before the call under test, or a box of an
+  // earlier step may answer for it.
+  ::testing::AssertionResult LastBoxSays(const char* text) {
+    const auto& shown = boxes_.boxes();
+    if (!shown.empty() && shown.back().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last box should say " << ::testing::PrintToString(std::string(text)) << "; " << ShownBoxes();
+  }
+  ::testing::AssertionResult LastBoxIsCaptioned(const char* caption) {
+    const auto& shown = boxes_.boxes();
+    if (!shown.empty() && shown.back().caption == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last box should be captioned " << ::testing::PrintToString(std::string(caption)) << "; "
+           << ShownBoxes();
   }
 };
 
@@ -182,9 +207,9 @@
   // A target file that cannot be written: the second estimate's sheet file ("two" is
   // copied first as number 1, "one" second as number 2).
   Block(std::string(kMitu) + "000201021.dt1");
+  boxes_.Clear();
   EXPECT_EQ(MoveTanRecord(3, g, 0, 3, t, 0), 0);
-  ASSERT_FALSE(boxes_.boxes().empty());
-  EXPECT_EQ(boxes_.boxes().back().caption, "システムエラー(ATR)");
+  EXPECT_TRUE(LastBoxIsCaptioned("システムエラー(ATR)"));
   EXPECT_EQ(Files(kMitu), before) << "nothing copied stays, nothing of the source went";
   LoadTanTable(3, t);
   EXPECT_EQ(S().tan.rec[0].flag, 0) << "no customer in the target";
@@ -211,7 +236,7 @@
   boxes_.Clear();
   // Slot 1 is used because the partial copy occupies slot 0 with number 01. The next number, 02,
   // has files lying under its stem, so the customer gets 03.
-  EXPECT_EQ(MoveTanRecord(3, g, 0, 3, t, 1), 1);
+  EXPECT_EQ(MoveTanRecord(3, g, 0, 3, t, 1), 1) << ShownBoxes();
   LoadTanTable(3, t);
   EXPECT_EQ(S().tan.rec[1].flag, 1);
   EXPECT_EQ(FieldText(S().tan.rec[1].hikStem), "000203");
@@ -239,8 +264,9 @@
   // Into another customer's full drawer: refused.
   AddCustomer(g, 1, "d");
   // The target is named first: it is customer 0, whose drawer still holds 150 records.
+  boxes_.Clear();
   EXPECT_EQ(MoveHikRecord(5, g, 0, 5, g, 1, 0), 0);
-  EXPECT_EQ(boxes_.boxes().back().text, "移動できません。");
+  EXPECT_TRUE(LastBoxSays("移動できません。"));
 }
 
 TEST_F(CabinetTreeTest, EstimateMovedToAnotherCustomerTakesANewStemAndGoesFirst) {
@@ -309,8 +335,9 @@
   EXPECT_EQ(FieldText(d->rec[0].mituNo), "A-42");
   OpenCustomer(g, 0);
   FillDrawer(150);
+  boxes_.Clear();
   EXPECT_EQ(CopyHikRecord(5, g, 0, 5, g, 0, 0, 1), 0);
-  EXPECT_EQ(boxes_.boxes().back().text, "これ以上複写できません。");
+  EXPECT_TRUE(LastBoxSays("これ以上複写できません。"));
 }
 
 TEST_F(CabinetTreeTest, InvoiceMadeAnEstimateAndTheOtherKindsBounds) {
@@ -357,9 +384,10 @@
   EXPECT_EQ(d->rec[0].mituIdx, 150);
   EXPECT_EQ(d->rec[149].mituIdx, 1);
   // The copy just made was record 150, so the same call now finds no room.
+  boxes_.Clear();
   EXPECT_EQ(CopyHikToOtherKind(nullptr, 1, 5, g, 0, 0), 0);
-  EXPECT_EQ(boxes_.boxes().back().text, "これ以上作成できません。");
-  EXPECT_EQ(boxes_.boxes().back().caption, "確認");
+  EXPECT_TRUE(LastBoxSays("これ以上作成できません。"));
+  EXPECT_TRUE(LastBoxIsCaptioned("確認"));
 }
 
 TEST_F(CabinetTreeTest, NewestOnTopOfAFullDrawerBringsTheLastRecordUp) {
